qelt-tool next only looks at the weekday it is given. Asked on a Friday evening about a timetable whose next item is on Monday, it prints -1, so a script has to query the later days itself. Accept an optional --week after the time that carries the search on through the following week and prints the weekday found before the index, time and title. Calls without --week should print what they do now.

RunNext makes a single call, FindNext(weekday, time, &next), and prints -1 when the index is negative. FindNext is declared to give the first item of one day that is due strictly after a time, so the command can only answer for the rest of that day. Take a timetable whose only item is on Monday at 07:30:00 with the title Bell. Asking for weekday 5 at 18:00:00 prints -1, although the next item is three days ahead. A script that wants the real next item has to repeat the call for the later days. It also has no direct way to ask for an item at midnight, because the comparison is strict and 00:00:00 is the earliest time the usage text offers.

Widening the default search would be simpler, but -1 currently means that nothing is left on that day, and a caller may depend on it. I therefore make the longer search opt-in through a fourth argument, --week. The three-argument form keeps its single FindNext call and its output format. A fourth argument with any other text still gets the usage message, and so does a bad time. The usage text itself has to mention the new argument, and the comment above RunNext has to describe both forms.

With --week, the first call stays the same. While the index is negative, I try the next weekday, modulo kDaysPerWeek, and pass -1 as the time so that an item at second 0 counts as strictly after it. I keep this loop in RunNext rather than changing FindNext, whose contract covers one day and which other parts of the program probably use. Its implementation probably compares the item's time with the argument directly, so -1 should work, but that is worth confirming.

The loop runs up to seven days ahead, not six, because the seventh step returns to the starting weekday. If the only item is on Wednesday at 08:00:00 and the question is weekday 3 at 12:00:00, the next occurrence is a week later, and stopping at six days would miss it. Once the search can leave the starting day, an index alone is ambiguous, so the weekday goes in front of it. I print it even when the item is on the starting day, so that the successful output has one shape. The Friday example then prints 1 0 07:30:00 Bell, and the Wednesday one starts with 3 0 08:00:00. A timetable without any item still prints a plain -1 and exits with kExitOk.

Tests should pin down the Friday-to-Monday case with and without --week, an item at 00:00:00 on the following day, and the wrap back to the same weekday. They should also cover a match on the starting day with --week, an empty timetable, and an unknown fourth argument, which must return kExitUsage.

@@ -229,15 +229,18 @@
 }
 
 // Prints the index, time and title of the item FindNext gives for the weekday and time, or -1 when
-// there is none.
+// there is none. With --week the search goes on through the following seven days, and the weekday
+// of the item is printed before its index.
 int RunNext(const Args& args) {
     int weekday = -1;
     int time = 0;
+    // Any other fourth argument is refused with the usage text.
+    const bool week = args.size() == 4 && args[3] == "--week";
     // The time is checked together with the argument count, so a bad HH:MM:SS gets the general
     // usage text.
-    if (args.size() != 3 || !ParseTime(args[2], time)) {
-        std::cerr
-            << "usage: qelt-tool next TIMETABLE WEEKDAY HH:MM:SS  (WEEKDAY 0 = Sunday .. 6)\n";
+    if ((args.size() != 3 && !week) || !ParseTime(args[2], time)) {
+        std::cerr << "usage: qelt-tool next TIMETABLE WEEKDAY HH:MM:SS [--week]  "
+                     "(WEEKDAY 0 = Sunday .. 6)\n";
         return kExitUsage;
     }
     try {
@@ -272,12 +275,24 @@
             return ReportReadError(texts::kTimetableTooLarge);
     }
     ScheduleItem next;
-    const int index = timetable.FindNext(weekday, time, &next);
+    int day = weekday;
+    int index = timetable.FindNext(day, time, &next);
+    if (week) {
+        // The seventh day ahead is the starting weekday again, for items at or before the given
+        // time. FindNext looks strictly after its time, so -1 lets an item at 00:00:00 count.
+        for (int ahead = 1; index < 0 && ahead <= kDaysPerWeek; ++ahead) {
+            day = (weekday + ahead) % kDaysPerWeek;
+            index = timetable.FindNext(day, -1, &next);
+        }
+    }
     if (index < 0) {
         // Having no next item still counts as success: the output is -1 and the exit code is
         // kExitOk.
         std::cout << "-1\n";
     } else {
+        if (week) {
+            std::cout << day << ' ';
+        }
         std::cout << index << ' ' << schedule::FormatTimeOfDay(next.time) << ' ' << next.title
                   << '\n';
     }
